The text field's context menu decides what applies when it opens, but the field can change before the user picks an entry, for example when the program sets a new text. The choice then runs on text or a selection the user never meant: Cut can remove different words, and Copy can overwrite the clipboard with them. If the text has changed since the menu opened, ignore Undo, Cut, Copy, Paste and Delete. Ignore the last four also if the selection or caret has moved. Select All should still take the current text. A choice that would now be greyed should do nothing.

The menu is built from a reading of the model taken before it opens. `showFieldMenu` calls `fieldMenuEntries`, fills the popup from the result, and keeps the same `entries` vector to interpret the answer. When `TrackPopupMenu` returns an id, the loop looks for an entry that has this id and was enabled, and runs it. Nothing asks whether the field is still in the state that made the entry enabled.

That matters because `TrackPopupMenu` does not return at once. It runs a message loop of its own until the user chooses or dismisses the menu, and that loop still dispatches messages such as timers and messages sent to windows of the thread. The program can therefore set a new text, move the selection or make the field read-only while the menu is open. How often it does so depends on the program around the field, but nothing in this function rules it out.

Take a field holding "hello world" with "hello" selected, so the selection runs from 0 to 5. The user opens the menu, and meanwhile the program sets "goodbye all" and selects positions 0 to 7. The user then picks Cut. `idOf` gives 2 for Cut, the stored entry says enabled, and the present code cuts "goodbye". With the new check, `generation()` differs from the recorded value, so the choice is dropped and the text stays as the program left it.

A second case needs no change of text. With "abcdef" and the selection from 2 to 4, the user means to copy "cd". If the selection moves to 0 to 1 while the menu is open, the present code puts "a" on the clipboard and loses what was there. The new code compares the recorded bounds 2 and 4 with 0 and 1, finds them different, and leaves the clipboard alone.

I need a cheap way to know that the text is the one the user saw. The model already has it: its `generation()` grows with every change of the text, so that an earlier copy can tell it is stale. Comparing that number is better than comparing lengths, which miss a replacement of equal length, and better than copying the text, which can be very large in this field. A text changed and then changed back also counts as changed. I accept that, because the undo history has probably moved on by then.

The selection needs its own comparison, since it can move while the generation stays the same. I record `selectionStart()` and `selectionEnd()`. When nothing is selected, both equal the caret position, so the same two numbers also tell whether the insertion point for Paste has moved. Swapping caret and anchor over the same range does not count as a change, which is right, because the same characters remain selected.

The entries do not all depend on the same things, so one test for every item would be too strict. Cut, Copy, Paste and Delete act on the selection or the caret, so they need both the text and the bounds unchanged. Undo acts on the history, so a moved caret should not cancel it, while a changed text should, because the step it would take back may be another one. Select All refers to whatever text is there, so it is exempt from the comparison entirely.

Select All still needs some test, because the text may have become empty or wholly selected in the meantime. The rule that greys the entry already covers this. It is not quite harmless to skip: `selectAll()` puts the caret at the end, so running it on a text that is already selected with the caret at the start would move the caret. I therefore ask the greying rule again for the chosen item. The same question covers a field that has turned read-only, so the menu does not have to rely on each command's own guard.

To ask that question for a single item, I move the switch out of `fieldMenuEntries` into a helper, `isItemEnabled`, and let both functions use it. Calling `fieldMenuEntries` a second time would also work, but it would build a whole list in order to read one flag. A second copy of the conditions would be worse, since the two could drift apart. The conditions themselves stay as they are, so `fieldMenuEntries` gives its callers the same entries in the same order.

I also considered putting the comparison into `runFieldMenuItem`. That function is called directly with a model and an item, by tests among others, and such a caller has no earlier state to compare with. Only `showFieldMenu` has an opening and a choice with time between them, so the check belongs there. A stale choice ends silently, as a dismissed menu does. The clipboard flag keeps the value that the caller passed at opening, because it arrives as a plain `bool` with no means of asking again.

The order of the tests deserves care. The model should be consulted only after an entry has matched, so a dismissed menu, which gives 0, still leads to no access to the model at all. I put the new conditions inside the existing match for that reason. The stored `enabled` flag remains part of the match, so an entry that was greyed when the menu opened does not run even if it would apply by now. The comment at the top of the file says the states are worked out once, and it has to change as well.

The existing checks on `fieldMenuEntries` pin the moved conditions: with text on the clipboard they expect patterns such as "000100", "111111" and "001001", and these must come out unchanged. The stale choice itself is harder to test, because it needs a real popup. Such a test would change the model from a timer while the menu is open and then choose an entry by keyboard. It should pin down that Cut leaves a replaced text alone, that Copy leaves the clipboard alone after the selection moves, that Undo survives a caret move, and that Select All selects the new text.

@@ -2,10 +2,13 @@
  * Builds a text field's edit menu, shows it and carries out the choice. fieldMenuEntries walks a
  * fixed table and decides from the model and the clipboard flag which entries apply. showFieldMenu
  * makes a popup of them, waits for the answer and hands an enabled match to runFieldMenuItem,
- * which acts on the model. The enabled states are worked out once, before the menu opens.
+ * which acts on the model. The field can change while the menu is open, so showFieldMenu first
+ * tests the choice against the field as it is by then, and drops one that no longer fits.
  */
 #include "TextFieldMenu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -29,6 +32,50 @@
     return UINT(item) + 1;
 }
 
+// Whether the item applies to the field as it is now.
+bool isItemEnabled(const LineEditModel& model, FieldMenuItem item, bool clipboardHasText) {
+    const bool editable = !model.isReadOnly();
+    switch (item) {
+    case FieldMenuItem::Undo:
+        return editable && model.isUndoAvailable();
+    case FieldMenuItem::Cut:
+    case FieldMenuItem::Delete:
+        return editable && model.hasSelection();
+    case FieldMenuItem::Copy:
+        return model.hasSelection();
+    case FieldMenuItem::Paste:
+        return editable && clipboardHasText;
+    case FieldMenuItem::SelectAll:
+        // Greyed both for an empty text and when everything is selected already, since there is
+        // nothing more to select in either case.
+        return model.length() > 0 && model.selectionLength() < model.length();
+    }
+    return false;
+}
+
+// What the entries referred to when the menu opened. Without a selection both ends are the caret.
+struct OpeningState {
+    std::uint64_t generation;
+    std::size_t selectionStart;
+    std::size_t selectionEnd;
+};
+
+OpeningState openingState(const LineEditModel& model) {
+    return {model.generation(), model.selectionStart(), model.selectionEnd()};
+}
+
+// Whether the item would still act on what the user saw when the menu opened.
+bool isChoiceCurrent(const OpeningState& opening, const LineEditModel& model, FieldMenuItem item) {
+    // Select All means whatever text there is.
+    if (item == FieldMenuItem::SelectAll)
+        return true;
+    if (model.generation() != opening.generation)
+        return false;
+    // Undo goes by the history, so a moved caret does not matter to it.
+    return item == FieldMenuItem::Undo || (model.selectionStart() == opening.selectionStart &&
+                                           model.selectionEnd() == opening.selectionEnd);
+}
+
 // The popup is attached to no window, so no window's destruction would free it.
 struct MenuDestroyer {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
@@ -38,31 +85,9 @@
 } // namespace
 
 std::vector<FieldMenuEntry> fieldMenuEntries(const LineEditModel& model, bool clipboardHasText) {
-    const bool editable = !model.isReadOnly();
-    const bool selected = model.hasSelection();
     std::vector<FieldMenuEntry> entries;
     for (const MenuText& t : menuTexts) {
-        bool enabled = false;
-        switch (t.item) {
-        case FieldMenuItem::Undo:
-            enabled = editable && model.isUndoAvailable();
-            break;
-        case FieldMenuItem::Cut:
-        case FieldMenuItem::Delete:
-            enabled = editable && selected;
-            break;
-        case FieldMenuItem::Copy:
-            enabled = selected;
-            break;
-        case FieldMenuItem::Paste:
-            enabled = editable && clipboardHasText;
-            break;
-        case FieldMenuItem::SelectAll:
-            // Greyed both for an empty text and when everything is selected already, since the
-            // command would change nothing in either case.
-            enabled = model.length() > 0 && model.selectionLength() < model.length();
-            break;
-        }
+        const bool enabled = isItemEnabled(model, t.item, clipboardHasText);
         // The text pointer refers to a string literal, so entries stay valid however long the
         // caller keeps them.
         entries.push_back({t.item, t.text, enabled, t.separatorBefore});
@@ -100,6 +125,7 @@
     const MenuHandle menu(CreatePopupMenu());
     if (!menu)
         return;
+    const OpeningState opening = openingState(model);
     const std::vector<FieldMenuEntry> entries = fieldMenuEntries(model, clipboardHasText);
     for (const FieldMenuEntry& e : entries) {
         if (e.separatorBefore)
@@ -112,9 +138,13 @@
     const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
     const auto chosen = UINT(TrackPopupMenu(menu.get(), flags, at.x, at.y, 0, window, nullptr));
     // A dismissed menu gives 0, which matches no entry, as the ids run from 1 for Undo to 6 for
-    // SelectAll.
+    // SelectAll. The model is read again only for an entry that matches.
     for (const FieldMenuEntry& e : entries) {
-        if (e.enabled && idOf(e.item) == chosen)
+        if (!e.enabled || idOf(e.item) != chosen)
+            continue;
+        // The menu's message loop may have let the program change the field in the meantime.
+        if (isItemEnabled(model, e.item, clipboardHasText) &&
+            isChoiceCurrent(opening, model, e.item))
             runFieldMenuItem(model, e.item);
     }
 }
